A plain-text search that may cross paragraph ends recognises a paragraph end in the query only when it is a line feed. Text taken from a QTextCursor selection holds U+2029 there, and text from elsewhere may hold CR LF or a lone CR, so such a query misses passages that are in the document. These forms should count as paragraph ends too. Expressions and searches within single paragraphs should stay as they are.

When a query may cross paragraph ends, `MRVQueryMatcher::prepare` replaces every `QChar::ParagraphSeparator` in the searched text with a line feed. The query does not get the same treatment: `matcherOf` folds `query.text` and hands the result to a matcher. `MRVTextQuery` does document that paragraph ends are line feeds in its text, so this follows the letter of the contract. It is still awkward, because `QTextCursor::selectedText()` returns U+2029 between paragraphs, and that is the most natural source of a query that spans several of them.

Take two paragraphs, "ab" and "cd". The searched text is probably joined as "ab", U+2029, "cd", and `prepare` turns it into "ab\ncd". A query of "ab", U+2029, "cd" has the same five characters except for the middle one, so today it cannot match. A query of "ab\r\ncd" has six characters and fails as well. With the paragraph ends of the query normalised, both become "ab\ncd" and match all five characters from offset 0. A query that already holds "ab\ncd" passes through unchanged.

I normalise the query and leave `prepare` alone. Its replacement is one character for one character, which keeps offsets valid, and turning line feeds back into separators there would break `^` and `$` under `MultilineOption`. The query has no offsets to preserve, so CR LF can safely shrink to one character. The order matters: CR LF has to be replaced before a lone CR, otherwise one Windows line end would become two line feeds and ask for an empty paragraph in between. Two CR LF pairs in a row still give two line feeds, which is right for a real empty paragraph. I also do this before folding, so that folding receives the line feed it would get from a typed query, whatever it does with other separators.

I limit this to plain text. In an expression, a literal U+2029 may stand inside a negated character class, where exchanging it for a line feed would change what the class excludes. An author of an expression can write `\n` anyway. I also leave the text untouched when `acrossParagraphs` is off: such a search is not meant to reach over a paragraph end, so rewriting the query would only alter it without need. U+2028 stays as it is too, since it is a line break inside a paragraph and `prepare` does not convert it either.

Both plain-text routes, the literal matcher and the escaped expression, use the same local `text`, so normalising it once covers them both. Tests should search two paragraphs with the query written with LF, CR LF, a lone CR and U+2029, and expect the same range each time. One case should cover an empty paragraph written as two CR LF pairs, and another should confirm that the U+2029 query still finds nothing across the two paragraphs with `acrossParagraphs` off. An expression with a negated class that holds U+2029 should keep its present result.

@@ -44,6 +44,23 @@
     return QRegularExpression(pattern, options);
 }
 
+// The plain text of a query, with its paragraph ends written as MRVQueryMatcher::prepare() writes
+// those of the searched text.
+QString plainTextOf(const MRVTextQuery &query)
+{
+    QString text = query.text;
+    if (!query.acrossParagraphs) {
+        return text;
+    }
+    // The text of a selection has U+2029 between paragraphs; text from elsewhere may have CR LF or
+    // a lone CR. CR LF goes first, since it is one paragraph end and not two. Example: ab, CR, LF,
+    // cd gives ab, LF, cd.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 std::variant<MRVLiteralMatcher, MRVRegularExpressionMatcher> matcherOf(const MRVTextQuery &query,
                                                                        MRVSearchGuard *guard)
 {
@@ -54,7 +71,9 @@
         const QString pattern = MRVFoldedText::foldExpression(query.text, folding);
         return MRVRegularExpressionMatcher(compiled(query, pattern), guard);
     }
-    const QString text = MRVFoldedText(query.text, folding).text();
+    // Paragraph ends are made line feeds before folding, so that they fold like typed line feeds.
+    // An expression keeps its characters, since a separator may stand in a negated class there.
+    const QString text = MRVFoldedText(plainTextOf(query), folding).text();
     // Plain text goes to the literal matcher where that matcher can handle the text and the case.
     // Otherwise it goes to an escaped expression, which still exposes no groups.
     if (MRVLiteralMatcher::canMatch(text, caseOf(query))) {
@@ -148,7 +167,8 @@
 {
     if (m_isAcross) {
         // Each paragraph separator becomes one line feed, so offsets stay the same and ^ and $
-        // under MultilineOption match at paragraph borders.
+        // under MultilineOption match at paragraph borders. plainTextOf() does the same to a plain
+        // text that is looked for; the two must agree.
         text->replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     }
     std::visit([text](const auto &matcher) { matcher.prepare(text); }, m_matcher);
